The random streams that the async HDLC tests feed to the decoder are clean: they come straight from our encoder, plus idle flags, and every frame is expected back. A serial line also delivers stray flags, stray control characters, wrong bytes, aborted frames and lost closing flags. Test the decoder on random streams damaged in these ways, under several receive maps and cut at random points, against an independent reading of RFC 1662. That reading must also agree with the existing decoding cases and with what both sides send during LCP negotiation. Keep all present checks.

The random decoder test builds its stream from `output()`, which is what the real encoder produced, with `hex("7e7e")` pushed in now and then. It cuts that stream into pieces of up to 63 bytes and then asserts that `decoded.size()` equals `frames.size()`. So the randomness covers the contents of the frames and the cut points, but the stream itself is always well formed.

That leaves a gap in the part of a decoder that matters most on a serial line. The hard states are those where a flag arrives in the middle of an escape, where a control character lands between 0x7D and its partner, or where two frames run together because a flag was lost. The table-driven test probably has a few of these by hand, but none of them meets random contents and random cuts there.

Once a stream is damaged, I can no longer say that every frame comes back, so the test needs something that computes the right answer. The encoder already has such a thing: `reference_encode` is a byte-at-a-time model. I want its counterpart, `reference_decode`, which takes a stream and a receive map and returns the frames without their FCS.

The alternative is to work out the expected list while damaging the stream, for instance by striking out each frame that was hit. That goes wrong quickly. A stray 0x11 costs nothing when the receive map drops it, but ruins the frame when the map is 0. A flag inserted in front of a frame's first byte is only an idle flag. A lost closing flag costs two frames, and possibly more if the next flag is lost as well. A small model gets all of these right without special cases.

The order of the model's rules matters. A control character named in the map is skipped before anything else, so a pending escape survives it. A flag ends the frame, which is delivered only if no escape is pending, more than two bytes were collected and the FCS leaves `PPPGOODFCS16`. A 0x7D sets the escape, and any other byte is stored, with 0x20 toggled if it was escaped.

The stream `7e217d115e4556e07e` shows the first rule at work. With every control character in the map, 0x11 is skipped, the escape still applies to 0x5E, and the model collects 21 7e 45 followed by the FCS bytes 56 e0. If the escape were spent on 0x11, the frame would contain 0x5E instead and would be refused.

For the damage, take the frame `2145000014`, whose FCS bytes are e7 8a, sent twice under map 0. Clean, the stream is `7e2145000014e78a7e2145000014e78a7e` and both frames arrive. Without the middle flag, the receiver collects fourteen bytes as one frame. After the first seven, the FCS state is 0xF0B8 and not the start value 0xFFFF, so the same seven bytes again cannot end at the good value. The right answer is then no frame at all. Today's random test never produces such an input, and the new one does.

A stray control character shows why the receive map has to vary. Put 0x11 behind the first byte of that same frame. Under 0x000A0000 it is dropped and the frame arrives whole; under 0 it is data, the FCS no longer fits, and the frame is lost. I therefore rotate through 0, 0xFFFFFFFF and 0x000A0000, and encode with the same value in the first word of the send map, so that the sender never relies on a character that the receiver discards.

A model that nobody checks is only a second opinion, so I hold it to the fixed cases first. The table test feeds each call of a case to the channel; I collect the same bytes into one stream, run the model with the channel's own `rxmap`, and compare the result with `c.want`. The calls can be joined because where a stream is cut must not change its meaning.

There is one input I keep out on purpose, namely two 0x7D bytes in a row. A receiver may take the second as a renewed escape or as an escaped byte, and I do not want to decide that here. Each damaged frame takes one fault, and none of the faults creates that pair: a wrong byte is always 0x80 or above, and the abort puts its 0x7D behind complete data and directly before the flag.

Length needs some care too, because the model has no size limit while the header sets the decode buffer at 2000 bytes. Frames of at most 82 bytes plus two FCS bytes give 1680 bytes for twenty of them, plus at most one stray byte each. Even if every closing flag in a round were lost, the result would stay below the limit. Receive errors reported through `PPPLIB_async_inject_error` also stay out, since they are a separate call and not part of the byte stream.

Agreement alone could hide a shared mistake in which both sides throw away too much. I therefore count the frames that took no fault and did not follow a lost flag, and require that at least that many are expected in each round. Such a frame starts right after a flag and ends with its own, so it has to arrive. The seed is fixed, as in the other random tests, which makes a failure repeatable, and the round number goes into the message.

Cutting a stream into random pieces is now needed in two tests, so that loop moves into the fixture as `feed_in_pieces`. It draws from the generator it is given in the same order as before, so the existing test keeps its frames and cut points, and its assertions stay as they are. A second small helper, `decoded_frames`, returns only the bytes of the decoded frames, which lets a whole list be compared at once.

The model is useful for the negotiated link as well. The lines there look at the last logged buffer and count the flags from side 0. I join everything that each side put on the line, decode it with map 0x000A0000, and expect exactly the frames in `link.sent` for that channel. This covers both directions and the change of maps when LCP opens, and a raw 0x11 or 0x13 in the output would make it fail. Finally, the comment at the top of the file should say that damaged streams are tested too.

@@ -1,6 +1,6 @@
 // Async HDLC framing: the FCS, encoding by map, decoding of byte streams
-// cut anywhere, two library channels over a serial byte loop, and tshark
-// reading the encoder's output as a pppd record file.
+// cut anywhere or damaged, two library channels over a serial byte loop, and
+// tshark reading the encoder's output as a pppd record file.
 #include "ppp/pppasync.h"
 
 #include <unistd.h>
@@ -48,6 +48,31 @@
   return out;
 }
 
+// The other way: the frames, without their FCS, that a receiver takes out
+// of a byte stream. The model the decoder is held to; it has no limit on
+// the length of a frame.
+std::vector<Bytes> reference_decode(const Bytes& stream, u32 rxmap) {
+  std::vector<Bytes> frames;
+  Bytes in;
+  bool escape = false;
+  for (u8 c : stream) {
+    if (c < 0x20 && ((rxmap >> c) & 1)) continue;  // a pending escape stays
+    if (c == 0x7E) {
+      u16 fcs = PPPINITFCS16;
+      for (u8 b : in) fcs = ppp_fcs16_byte(fcs, b);
+      if (!escape && in.size() > 2 && fcs == PPPGOODFCS16) frames.emplace_back(in.begin(), in.end() - 2);
+      in.clear();
+      escape = false;
+    } else if (c == 0x7D) {
+      escape = true;
+    } else {
+      in.push_back(escape ? u8(c ^ 0x20) : c);
+      escape = false;
+    }
+  }
+  return frames;
+}
+
 struct Decoded {
   Bytes bytes;
   unsigned headroom;
@@ -91,6 +116,19 @@
     return all;
   }
   void feed(int ch, const Bytes& b) { PPPLIB_async_inject_bytes(ch, b.data(), int(b.size()), hook, this); }
+  // The stream cut at random points, with empty pieces among the others.
+  void feed_in_pieces(int ch, const Bytes& stream, Rng& rng) {
+    for (size_t pos = 0; pos < stream.size();) {
+      const size_t n = std::min<size_t>(stream.size() - pos, rng.below(64));
+      PPPLIB_async_inject_bytes(ch, stream.data() + pos, int(n), hook, this);
+      pos += n;
+    }
+  }
+  std::vector<Bytes> decoded_frames() const {
+    std::vector<Bytes> all;
+    for (const Decoded& d : decoded) all.push_back(d.bytes);
+    return all;
+  }
 };
 
 TEST(PppFcs, CheckValueGoodRemainderAndTheSlicedTable) {
@@ -258,7 +296,16 @@
     SCOPED_TRACE(c.name);
     const int ch = serial_channel(link, c.relaxed, 0, 0);
     decoded.clear();
-    for (const char* call : c.calls) feed(ch, hex(call));
+    Bytes stream;
+    for (const char* call : c.calls) {
+      const Bytes bytes = hex(call);
+      feed(ch, bytes);
+      stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // The model reads the same frames out of the joined calls.
+    std::vector<std::string> model;
+    for (const Bytes& f : reference_decode(stream, ppp_channel(ch)->async.rxmap)) model.push_back(tohex(f));
+    EXPECT_EQ(model, std::vector<std::string>(c.want.begin(), c.want.end()));
     ASSERT_EQ(decoded.size(), c.want.size());
     for (size_t i = 0; i < decoded.size(); ++i) {
       EXPECT_EQ(tohex(decoded[i].bytes), c.want[i]);
@@ -320,14 +367,48 @@
       ASSERT_EQ(encode(ch, f, PPP_IP), 0);
       if (rng.below(4) == 0) buffers.push_back(hex("7e7e"));
     }
-    const Bytes stream = output();
-    for (size_t pos = 0; pos < stream.size();) {
-      const size_t n = std::min<size_t>(stream.size() - pos, rng.below(64));
-      PPPLIB_async_inject_bytes(ch, stream.data() + pos, int(n), hook, this);
-      pos += n;
-    }
+    feed_in_pieces(ch, output(), rng);
     ASSERT_EQ(decoded.size(), frames.size()) << round;
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(decoded[i].bytes, frames[i]) << round << " " << i;
+    PPPLIB_channel_physical_down(ch);
+  }
+}
+
+// Damaged streams against the model, at most one fault per frame. No fault
+// puts two 0x7D in a row: what that means is left open here.
+TEST_F(PppAsyncTest, DecoderMatchesTheModelOnDamagedStreams) {
+  Link link{PPP_LINK_ASYNC};
+  Rng rng{17};
+  const u32 maps[] = {0, 0xFFFFFFFFu, 0x000A0000u};
+  for (int round = 0; round < 120; ++round) {
+    const u32 rxmap = maps[round % 3];
+    const u32 txmap[8] = {rxmap, 0, 0, 0x60000000u, 0, 0, 0, 0};
+    const int ch = serial_channel(link, true, rxmap, 0);
+    decoded.clear();
+    Bytes stream = hex("7e");
+    size_t intact = 0;
+    bool joined = false;  // the flag before this frame was lost
+    // Twenty frames this short fit the decode buffer even when all are joined.
+    for (int i = 0; i < 20; ++i) {
+      Bytes f(3 + rng.below(80));
+      for (u8& c : f) c = rng.below(4) ? u8(rng.next()) : u8(0x7D + rng.below(2));
+      f[0] = 0x21;
+      Bytes e = reference_encode(f, txmap, false, false);
+      const u32 fault = rng.below(10);
+      const auto at = e.begin() + long(rng.below(u32(e.size() - 1)));  // before the closing flag
+      if (fault == 0) e.insert(at, u8(0x7E));            // a stray flag
+      if (fault == 1) e.insert(at, u8(rng.below(0x20)));  // a stray control character
+      if (fault == 2) *at = u8(0x80 | rng.next());       // a wrong byte
+      if (fault == 3) e.insert(e.end() - 1, u8(0x7D));   // an abort
+      if (fault == 4) e.pop_back();                      // the closing flag lost
+      if (fault > 4 && !joined) ++intact;
+      joined = fault == 4;
+      stream.insert(stream.end(), e.begin(), e.end());
+    }
+    const std::vector<Bytes> want = reference_decode(stream, rxmap);
+    EXPECT_GE(want.size(), intact) << round;
+    feed_in_pieces(ch, stream, rng);
+    ASSERT_EQ(decoded_frames(), want) << round;
     PPPLIB_channel_physical_down(ch);
   }
 }
@@ -429,6 +510,16 @@
   EXPECT_EQ(link.log.back().first, 0);
   EXPECT_EQ(tohex(ip).substr(0, 6), "214500");
   EXPECT_NE(tohex(ip).find("7d317d317d5e7d5d"), std::string::npos);
+  // What each side put on the line reads back as the frames it sent.
+  for (int s : {0, 1}) {
+    Bytes line;
+    for (const auto& [from, b] : link.log)
+      if (from == s) line.insert(line.end(), b.begin(), b.end());
+    std::vector<Bytes> frames;
+    for (const SentFrame& f : link.sent)
+      if (f.channel == link.channel[s]) frames.push_back(f.bytes);
+    EXPECT_EQ(reference_decode(line, 0x000A0000u), frames) << s;
+  }
   size_t flags = 0;
   for (const auto& [from, b] : link.log)
     if (from == 0) flags += size_t(std::count(b.begin(), b.end(), 0x7E));
